RestrictionDiffers confirms that a started program has no effective capabilities and, where the run asks for it, runs as nobody. The unprivileged run also asks setpriv for a numeric group and for no supplementary groups, but the check says nothing about either. A program that kept one of the test's own groups would still pass, and a test of group permissions on a file could then succeed or fail for the wrong reason. The check should also report a group that differs from the number the run asks for, and any supplementary groups left where the run clears them. Runs that ask for neither should be judged as they are today.

RestrictionDiffers builds its answer from two facts about a process: the effective capability mask must be 0, and when run.asNobody is set the effective user must equal Nobody. Each mismatch contributes a line of text, and an empty string means that the process runs as intended. The end-to-end tests compare that string with "", so whatever the function leaves out passes silently.

The unprivileged run asks for more than those two facts. Its prefix holds --reuid, --regid with the number of Nobody, and --clear-groups. Only the user is read back from the process. The group and the supplementary groups matter just as much here, because these runs exist so that a file's own permission decides what the program may do, and that permission has a group part.

Take a process started for the unprivileged run whose status has CapEff 0, an effective user of 65534, an effective group of 0 and a Groups line reading "0 27". The present function returns an empty string, since neither of its two conditions is met. With the wider check it returns "effective group 0" and "supplementary groups 0 27", each on its own line. For a process with group 65534 and an empty Groups line, both versions return an empty string.

The first question is where the expected group comes from. The simplest rule would be that asNobody implies group Nobody and no other groups. I don't want that, because asNobody only speaks of the user. A test may build a RestrictedRun of its own that runs as nobody but in a different group, which is a natural thing to do when testing a shared directory, and such a run would then be reported as wrong although it got exactly what it asked for.

The prefix already states what each run wants, so I take the expectation from there. A word that begins with --regid= gives the group, and the presence of --clear-groups says that the supplementary list must be empty. A run without these words gets no group check at all. That covers RootWithoutCapabilities, whose group is whatever the test process has. It also means that RestrictedRun needs no new member, so existing initialisers keep compiling.

The value after --regid= is not necessarily a number, because setpriv may also accept a group name. The status file gives only numbers, and resolving a name would mean a lookup in the group database for a case that the runs defined here don't have. So RequestedGroup returns a value only when the text consists of digits and is not empty. For "--regid=65534" it returns 65534, while for "--regid=daemon" it returns nothing, and the group comparison is skipped instead of producing a false difference.

Reading the prefix ties the check to the spelling of the options. If someone later wrote "--regid" and its number as two separate words, the comparison would quietly stop. I accept that limit, since parsing the whole setpriv command line would be out of proportion, but it deserves a comment at the list of runs, where a person changing the spelling will see it.

On the reading side, StatusField returns the first number of a line, which suits CapEff but not the identity lines. "Uid:" lists the real, effective, saved and file-system users in that order, so EffectiveUser carries its own copy of the loop over the status file to reach the second number. "Gid:" has the same layout, and "Groups:" is a list of any length. Following the current pattern would give four places that open and scan the same file.

I would therefore put the search for a line in one helper, StatusLine, which returns the text after the colon or nothing when there is no such line. StatusField then takes a position counted from 0 as well as the base. CapEff is position 0 in base 16, and the effective user and group are both position 1 in base 10. For "Uid: 0 65534 65534 65534" the user is still 65534, and the mask 0000000000003000 still gives 12288. The match on the name with its colon stays, so a longer name that begins the same way is not picked up.

Missing data must remain visible as a difference. If the process has already gone, the status file cannot be opened and StatusField returns -1, which equals neither the mask 0 nor the user Nobody. It cannot equal a requested group either, because RequestedGroup accepts digits only. The supplementary groups need separate care, since an empty result there means success. SupplementaryGroups therefore returns " unknown" when the Groups line is absent, and returns an empty string only for a line that exists and holds no numbers. A position beyond the end of a line also gives -1.

The two existing messages keep their text and order, and the group messages follow them, so a failure that is reported today reads the same at its start. What callers can notice is that a run which names a numeric group or clears the groups may now get further lines. The existing tests should still see an empty string, because setpriv sets real and effective group together for --regid and empties the list for --clear-groups before it starts the program. That expectation is from how setpriv works, and running the end-to-end tests as root still has to confirm it.

A test can pin this down without a terminal by passing the test process's own pid. A run with an empty prefix should give the same result as before, whatever groups the process has. A run whose prefix holds "--regid=" and a number one higher than getegid() should yield an "effective group" line with the real number, and the matching number should yield none. A group given by name should yield none either. With --clear-groups in the prefix, a "supplementary groups" line should appear exactly when getgroups reports at least one group.

@@ -3,7 +3,7 @@
  * rights a process holds. RestrictedStart ties the preparation together: it copies the program to
  * a folder open to others, opens the working directory, tries the prefix there and fills the
  * options for a session. An empty whyUnavailable means that trial passed; RestrictionDiffers is
- * for the running process, by its pid.
+ * for the running process, by its pid; it takes the groups to expect from the run's prefix.
  */
 #include "restricted_runs.h"
 
@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 
+// RestrictionDiffers reads --regid=<number> and --clear-groups back from a prefix: each has to
+// stay a single word, spelt as here, or the groups go unchecked.
 const std::vector<RestrictedRun>& RestrictedRuns() {
   static const std::vector<RestrictedRun> runs = {
       {"Unprivileged",
@@ -67,40 +71,65 @@
 
 namespace {
 
-// A field of /proc/<pid>/status: the first number after its name, in that base.
-long long StatusField(pid_t pid, const std::string& name, int base) {
+// What follows the name and its colon in /proc/<pid>/status; nothing when there is no such line.
+std::optional<std::string> StatusLine(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     // The colon keeps a name from matching a longer one that begins with it.
-    if (line.rfind(name + ":", 0) != 0) continue;
-    std::istringstream fields(line.substr(name.size() + 1));
-    std::string first;
-    fields >> first;
-    return std::strtoll(first.c_str(), nullptr, base);
+    if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The number at that position (from 0) on such a line, read in that base; -1 when there is none.
+long long StatusField(pid_t pid, const std::string& name, int position, int base) {
+  const std::optional<std::string> line = StatusLine(pid, name);
+  if (!line) return -1;
+  std::istringstream fields(*line);
+  std::string field;
+  for (int i = 0; i <= position; ++i) {
+    if (!(fields >> field)) return -1;
+  }
+  return std::strtoll(field.c_str(), nullptr, base);
+}
+
+// The supplementary groups with a space before each: empty when the process has none.
+std::string SupplementaryGroups(pid_t pid) {
+  const std::optional<std::string> line = StatusLine(pid, "Groups");
+  // Not empty, so that a process that cannot be read does not pass for one without groups.
+  if (!line) return " unknown";
+  std::istringstream fields(*line);
+  std::string groups, group;
+  while (fields >> group) groups += " " + group;
+  return groups;
+}
+
+// The group that the run's prefix asks for by number; nothing when it asks for none, or by name,
+// which /proc does not give.
+std::optional<long long> RequestedGroup(const RestrictedRun& run) {
+  const std::string option = "--regid=";
+  for (const std::string& word : run.prefix) {
+    if (word.rfind(option, 0) != 0) continue;
+    const std::string group = word.substr(option.size());
+    if (group.empty() || group.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtoll(group.c_str(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+bool ClearsGroups(const RestrictedRun& run) {
+  return std::find(run.prefix.begin(), run.prefix.end(), "--clear-groups") != run.prefix.end();
 }
 
 }  // namespace
 
 // The kernel writes this mask in hexadecimal: 0000000000003000 gives 12288. A result of -1 means
 // that the field was not found, which RestrictionDiffers reports as a difference.
-long long EffectiveCapabilities(pid_t pid) { return StatusField(pid, "CapEff", 16); }
+long long EffectiveCapabilities(pid_t pid) { return StatusField(pid, "CapEff", 0, 16); }
 
-long long EffectiveUser(pid_t pid) {
-  // "Uid:" lists real, effective, saved and file-system users.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Uid:", 0) != 0) continue;
-    std::istringstream fields(line.substr(4));
-    long long real = -1, effective = -1;
-    fields >> real >> effective;
-    return effective;
-  }
-  return -1;
-}
+// "Uid:" lists real, effective, saved and file-system users.
+long long EffectiveUser(pid_t pid) { return StatusField(pid, "Uid", 1, 10); }
 
 RestrictedStart::RestrictedStart(const RestrictedRun& run, const std::string& programPath,
                                  const std::string& directory)
@@ -122,5 +151,15 @@
     differs += "effective capabilities " + std::to_string(capabilities) + "\n";
   if (const long long user = EffectiveUser(pid); run.asNobody && user != Nobody)
     differs += "effective user " + std::to_string(user) + "\n";
+  // The groups are held to the prefix and not to asNobody, which speaks of the user alone.
+  if (const std::optional<long long> requested = RequestedGroup(run)) {
+    // "Gid:" lists its groups in the order of "Uid:".
+    if (const long long group = StatusField(pid, "Gid", 1, 10); group != *requested)
+      differs += "effective group " + std::to_string(group) + "\n";
+  }
+  if (ClearsGroups(run)) {
+    if (const std::string groups = SupplementaryGroups(pid); !groups.empty())
+      differs += "supplementary groups" + groups + "\n";
+  }
   return differs;
 }
